The menu service tests mostly stop at a provider's first answer. One failed review request is followed straight away by a good one, log-out is tried only at its default length, a single push message is raised, and refused settings are checked for unchanged state only once the whole table has run. The token refused before push is up is not even checked for an error text. Please cover repeated review failures, a slow log-out, a later push message, and the provider's state around each refused single setting. Keep the existing checks, and make the repeated driver requests shorter to read.

These tests drive the online providers through JSON requests, and most of them follow a provider only as far as its first interesting answer. That is enough to show that the wiring works. It says little about what happens when a provider fails twice, takes its time, or receives something again. I want the cases to go one step further while every check they already make stays.

The review case shows the gap most clearly. It sets `ErrorRequestingFlow`, enters the menu, and expects one request with `firstrev` still 0. Then it switches to `NoError` and expects two managers, two requests and one launch. A game that allowed exactly one retry after a failure would pass this case, although its name promises retries until a launch goes through.

I therefore want a separate case with two failed entries before the good one. After the first entry the state should be managers 1, requests 1, launches 0, and after the second it should be 2, 2, 0, with `firstrev` at 0 both times. The entry with `NoError` should then give 3, 3, 1 and `firstrev` 1. These values extend what the present case already pins down: each menu entry makes one manager, and a flag of 0 makes it ask again.

I prefer a second case to putting a loop into the existing one. With a loop of two failures, the direct path from one failure to a success would no longer be checked, and that path deserves to stay. The existing case gains one expectation at its end: after the third entry, launches is still 1, next to the request count that already stays at 2. In the new case I set the failing answer again before each entry, so the case does not depend on how long the provider remembers it.

The log-out check has a similar limit. The social case presses `Canvas/Social/Logout`, runs five frames, and looks for the log line and the emptied name. `LocalSocial` starts with a log-out length of three frames, so five frames are always enough, and nothing observes the time in between. A provider that dropped the player at once would pass just as well.

With `logoutFrames` set to 20, the two sides can be told apart. Five frames after the press, the provider must still report `loggedIn` as true. After 30 more frames, 35 in all, it must report false. The header describes this setting as the frames a log-out takes before `IsLoggedIn` turns false, so both expectations follow from it. The margins are wide, so the case does not depend on whether the press counts towards the current frame or the next one.

In that case I check only the provider's `loggedIn` state, not the log line or the name. How the menu waits for the end of a log-out is its own matter, probably a loop that polls each frame, and the ordinary social case already covers the text and the log line. That case can also ask the provider directly whether the player is logged out at the end. I let one frame run between opening the social panel and pressing its log-out button, because the existing case also has a frame before that press.

Refusals are checked in two different ways today. The settings table tests that the answer parses, that `ok` is false and that `error` is a string. The token raised before push is up goes through a chain that dereferences the parsed answer without checking it and looks only at `ok`. An unparsable answer there would be undefined behaviour instead of a readable failure. `SdkConfigurator` returns an error text when it refuses, so asking for that text in both places is fair.

A helper named `Refuse`, the counterpart of `Send`, gives both places the same standard. It must not append to `answers_`, because that string holds only the lines that came back through `Send` and the present comment says so. The comment there and the one above the class both describe refusals as direct driver calls, so they have to be reworded. If an answer does not parse, `Refuse` returns after a fatal failure, but the calling test runs on. `Send` behaves in much the same way, and the test has failed by then in any case.

The table of wrong settings claims that they change nothing, but it checks this only after the last row and never for push. A row that changed something and a later one that put it back would go unnoticed. Reading the state before and after each refusal closes this. For example, `login` set to `maybe` must leave the whole social state equal to what it was just before.

One row needs different treatment. The configuration with `loggedIn` true followed by `unknown` is refused, yet its first key applies, as the comment after the loop explains. The state comparison therefore runs only for configurations with a single key, and the existing expectation that `loggedIn` ends up true still covers the mixed row. Afterwards I set `loggedIn` to false with a valid request, which shows that the provider still takes settings after the refusals.

For push, the present case raises a token and one message together and finds both in the log. I add a second message from another sender in a later request, run one frame, and look for its line. Because it comes before the log and the files are fetched, the token searches that follow also cover the text produced by that message. The sender is a plain word, since only the text after the colon matters.

More cases written in raw JSON would make the requests harder to read than the expectations. Entering the menu and waiting 2.5 seconds already appears three times in the review case, so that becomes `EnterMenu`. Small helpers for pressing a button, reading a widget's text, and setting or getting an integer cover the other repeated shapes. They all go through `Send`, so each request is still checked for `ok` and kept in `answers_`. I call the button helper `Tap` because `GameWorld` already has a `Press` that works on the engine directly, and hiding it would be confusing.

I do not add guesses about behaviour that the present checks and headers leave open, such as what a message raised before push is up does. The new expectations rest on the counters, flags and settings the file already uses or on what the `LocalSocial` header documents. Nothing in the game changes, and the fixture's existing members keep their signatures. What remains is to run the whole test program and confirm that the longer sequences behave as the shorter ones suggest.

@@ -18,8 +18,9 @@
 // Exercises the game's online providers through JSON requests to the driver and checks the state,
 // widgets and logs that come back. Send carries a request and fails the test unless the answer is
 // ok, and Sdk builds on it to configure a provider or read its state. PushReady polls through
-// both. A test whose request must be refused calls the driver directly, since Send would count the
-// refusal as a failure. Providers are mostly configured before the scene that uses them is loaded.
+// both. Refuse is the counterpart of Send for a request that must be refused, and the other helpers
+// are short forms of requests that several tests make. Providers are mostly configured before the
+// scene that uses them is loaded.
 class MenuServices : public GameWorld {
  protected:
   MenuServices() : GameWorld("menu-services", 5) {}
@@ -39,6 +40,35 @@
   Json Sdk(const std::string& name, const Json& config = Json::object()) {
     return Send({{"op", "sdk"}, {"name", name}, {"config", config}})["state"];
   }
+  /// Sends one request, which must be refused with an error text; the answer is not kept.
+  void Refuse(const Json& request) {
+    const std::string line = driver_.Handle(CompactJson(request));
+    auto answer = ParseJson(line);
+    ASSERT_TRUE(answer) << CompactJson(request) << " -> " << line;
+    EXPECT_TRUE((*answer)["ok"] == false) << CompactJson(request) << " -> " << line;
+    EXPECT_TRUE((*answer)["error"].is_string()) << CompactJson(request) << " -> " << line;
+  }
+  /// Loads the menu and stays long enough for the review prompt to be asked for and answered.
+  void EnterMenu() {
+    Send({{"op", "load"}, {"scene", "MENU"}});
+    Send({{"op", "wait"}, {"seconds", 2.5}});
+  }
+  /// Presses the button at `path` through the driver; it must be usable.
+  void Tap(const std::string& path) {
+    EXPECT_EQ(Send({{"op", "press"}, {"path", path}})["pressed"], true) << path;
+  }
+  /// The text that the widget at `path` shows.
+  Json TextAt(const std::string& path) {
+    return Send({{"op", "widget"}, {"path", path}})["text"];
+  }
+  /// Stores an integer of the player's progress.
+  void SetInt(const std::string& key, int value) {
+    Send({{"op", "store.set"}, {"key", key}, {"type", "int"}, {"value", value}});
+  }
+  /// Reads an integer of the player's progress.
+  Json GetInt(const std::string& key) {
+    return Send({{"op", "store.get"}, {"key", key}, {"type", "int"}})["value"];
+  }
   /// Steps frames, letting real time pass for the push worker, until the SDK is up.
   bool PushReady() {
     // Each failed poll sleeps at least 1 ms and steps one frame, so the wait gives up only after
@@ -55,7 +85,7 @@
 
   // Built after the GameWorld base, so game_ exists when the driver takes it.
   Driver driver_{game_};
-  // Filled by Send alone, so a line obtained straight from driver_.Handle is not in it.
+  // Filled by Send alone, so the answers that Refuse gets are not in it.
   std::string answers_;
 };
 
@@ -68,8 +98,8 @@
 
 TEST_F(MenuServices, TheOfferListStartsWithTheRatePanelWhichShowsAboutOneEntryInFour) {
   // Both values are stored before the first load, so all 80 menu entries see the same progress.
-  Send({{"op", "store.set"}, {"key", "firstlogin_menu"}, {"type", "int"}, {"value", 1}});
-  Send({{"op", "store.set"}, {"key", "_istanbul"}, {"type", "int"}, {"value", 1}});
+  SetInt("firstlogin_menu", 1);
+  SetInt("_istanbul", 1);
   int shown = 0;
   constexpr int kEntries = 80;
   for (int i = 0; i < kEntries; ++i) {
@@ -94,13 +124,12 @@
   Sdk("social", {{"loggedIn", true}, {"firstName", "Ayla"}, {"share", "cancel"}});
   Send({{"op", "load"}, {"scene", "MENU"}});
   Send({{"op", "step"}, {"frames", 3}});
-  const Json name = Send({{"op", "widget"}, {"path", "Canvas/Social/UserName"}});
-  EXPECT_EQ(name["text"], "Ayla");
+  EXPECT_EQ(TextAt("Canvas/Social/UserName"), "Ayla");
   // The presses follow the player's way from home to the profile, on to the social panel and then
   // to its share button.
-  EXPECT_EQ(Send({{"op", "press"}, {"path", "Canvas/Home/Profile"}})["pressed"], true);
-  EXPECT_EQ(Send({{"op", "press"}, {"path", "Canvas/Profile/Social"}})["pressed"], true);
-  EXPECT_EQ(Send({{"op", "press"}, {"path", "Canvas/Social/Share"}})["pressed"], true);
+  Tap("Canvas/Home/Profile");
+  Tap("Canvas/Profile/Social");
+  Tap("Canvas/Social/Share");
   Send({{"op", "step"}});
   const Json state = Sdk("social");
   ASSERT_EQ(state["shares"].size(), 1u);
@@ -111,22 +140,37 @@
       state["appEvents"],
       Json::parse(
           R"([{"name":"spent_credits","valueToSum":2.0,"parameters":{"content_id":"sharelink"}}])"));
-  EXPECT_EQ(Send({{"op", "press"}, {"path", "Canvas/Social/Logout"}})["pressed"], true);
+  Tap("Canvas/Social/Logout");
   // Logging out may span several frames (the provider has a logoutFrames setting), so frames pass
   // before the log line and the emptied name are checked.
   Send({{"op", "step"}, {"frames", 5}});
   EXPECT_TRUE(Logged("Logout Successful"));
-  EXPECT_EQ(Send({{"op", "widget"}, {"path", "Canvas/Social/UserName"}})["text"], "");
+  EXPECT_EQ(TextAt("Canvas/Social/UserName"), "");
+  EXPECT_EQ(Sdk("social")["loggedIn"], false);
+}
+
+TEST_F(MenuServices, ASlowLogoutKeepsThePlayerLoggedInUntilItsFramesHavePassed) {
+  Sdk("social", {{"loggedIn", true}, {"logoutFrames", 20}});
+  Send({{"op", "load"}, {"scene", "MENU"}});
+  Send({{"op", "step"}, {"frames", 3}});
+  Tap("Canvas/Home/Profile");
+  Tap("Canvas/Profile/Social");
+  Send({{"op", "step"}});
+  Tap("Canvas/Social/Logout");
+  // Five frames are well short of the twenty the log-out takes, and the thirty after them are
+  // well past it, so neither check hangs on the exact frame.
+  Send({{"op", "step"}, {"frames", 5}});
+  EXPECT_EQ(Sdk("social")["loggedIn"], true);
+  Send({{"op", "step"}, {"frames", 30}});
+  EXPECT_EQ(Sdk("social")["loggedIn"], false);
 }
 
 TEST_F(MenuServices, PushEventsRaisedFromTheDriverReachTheLogButTheTokenNeverDoes) {
   const std::string token = "secret-token-7731";
   Sdk("push", {{"checkDelayMs", 0}});
   // A token raised before push is up must be refused; the same key is accepted below once
-  // PushReady has returned true. It bypasses Send, which expects ok.
-  EXPECT_FALSE(ParseJson(driver_.Handle(CompactJson(Json{
-                             {"op", "sdk"}, {"name", "push"}, {"config", {{"token", token}}}})))
-                   ->at("ok"));
+  // PushReady has returned true.
+  Refuse({{"op", "sdk"}, {"name", "push"}, {"config", {{"token", token}}}});
   Send({{"op", "load"}, {"scene", "MENU"}});
   ASSERT_TRUE(PushReady());
   Send({{"op", "step"}});
@@ -135,6 +179,10 @@
   Send({{"op", "step"}});
   EXPECT_TRUE(Logged("Received a registration token"));
   EXPECT_TRUE(Logged("Received a new message from: news@torqueduke"));
+  // A later message arrives just as the first one did.
+  Sdk("push", {{"message", {{"from", "second-sender"}}}});
+  Send({{"op", "step"}});
+  EXPECT_TRUE(Logged("Received a new message from: second-sender"));
   EXPECT_FALSE(Logged(token));
   // The token is searched for in three more places: the log as the driver reports it, the
   // analytics journal and the log file.
@@ -154,25 +202,37 @@
 
 TEST_F(MenuServices, TheReviewPromptIsRetriedAfterAFailedRequestUntilALaunchGoesThrough) {
   Sdk("review", {{"request", "ErrorRequestingFlow"}});
-  Send({{"op", "store.set"}, {"key", "_istanbul"}, {"type", "int"}, {"value", 1}});  // raced
-  // Kept as a value because the same request is sent before and after the launch.
-  const Json firstrev = {{"op", "store.get"}, {"key", "firstrev"}, {"type", "int"}};
-  Send({{"op", "load"}, {"scene", "MENU"}});
-  Send({{"op", "wait"}, {"seconds", 2.5}});
+  SetInt("_istanbul", 1);  // raced
+  EnterMenu();
   EXPECT_EQ(Sdk("review")["requests"], 1);
   // A failed request leaves the flag at 0, which is what lets the next menu entry ask again.
-  EXPECT_EQ(Send(firstrev)["value"], 0);
+  EXPECT_EQ(GetInt("firstrev"), 0);
   Sdk("review", {{"request", "NoError"}});
-  Send({{"op", "load"}, {"scene", "MENU"}});
-  Send({{"op", "wait"}, {"seconds", 2.5}});
+  EnterMenu();
   // Two menu entries made two managers and two requests, but only the second request succeeded and
   // led to a launch.
   EXPECT_EQ(Sdk("review"), (Json{{"managers", 2}, {"requests", 2}, {"launches", 1}}));
-  EXPECT_EQ(Send(firstrev)["value"], 1);
-  Send({{"op", "load"}, {"scene", "MENU"}});
-  Send({{"op", "wait"}, {"seconds", 2.5}});
-  // With firstrev at 1 the third entry asks no more, so the count stays at 2.
-  EXPECT_EQ(Sdk("review")["requests"], 2);
+  EXPECT_EQ(GetInt("firstrev"), 1);
+  EnterMenu();
+  // With firstrev at 1 the third entry asks no more, so both counts stay as they were.
+  const Json state = Sdk("review");
+  EXPECT_EQ(state["requests"], 2);
+  EXPECT_EQ(state["launches"], 1);
+}
+
+TEST_F(MenuServices, TheReviewPromptIsStillRetriedAfterSeveralFailedRequests) {
+  SetInt("_istanbul", 1);  // raced
+  for (int entry = 1; entry <= 2; ++entry) {
+    // Set before each entry, so that every request in this loop is sure to fail.
+    Sdk("review", {{"request", "ErrorRequestingFlow"}});
+    EnterMenu();
+    EXPECT_EQ(Sdk("review"), (Json{{"managers", entry}, {"requests", entry}, {"launches", 0}}));
+    EXPECT_EQ(GetInt("firstrev"), 0);
+  }
+  Sdk("review", {{"request", "NoError"}});
+  EnterMenu();
+  EXPECT_EQ(Sdk("review"), (Json{{"managers", 3}, {"requests", 3}, {"launches", 1}}));
+  EXPECT_EQ(GetInt("firstrev"), 1);
 }
 
 TEST_F(MenuServices, ProviderSettingsOfTheWrongKindAreRefusedAndChangeNothing) {
@@ -191,14 +251,20 @@
   // Taken by copy, because the op is added to each request.
   for (Json request : refused) {
     request["op"] = "sdk";
-    const auto answer = ParseJson(driver_.Handle(CompactJson(request)));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["ok"], false) << CompactJson(request);
-    EXPECT_TRUE((*answer)["error"].is_string());
+    const std::string name = request["name"].get<std::string>();
+    const Json before = Sdk(name);
+    Refuse(request);
+    // A bad key on its own leaves the provider's whole state alone; the row with a good key ahead
+    // of the bad one is checked after the loop.
+    if (request["config"].size() == 1) {
+      EXPECT_EQ(Sdk(name), before) << CompactJson(request);
+    }
   }
   // Keys before the bad one apply, as each key is a setting of its own; the rest do not.
   EXPECT_EQ(Sdk("social")["loggedIn"], true);
   EXPECT_EQ(Sdk("review"), (Json{{"managers", 0}, {"requests", 0}, {"launches", 0}}));
+  // The refusals do not keep the provider from taking a good setting afterwards.
+  EXPECT_EQ(Sdk("social", {{"loggedIn", false}})["loggedIn"], false);
 }
 
 }  // namespace
